The split-word pairing test checks only how many first pieces are collected before it reads the head of each list. If the pairing stopped finding anything, the test would read empty lists. An extra entry in the other two lists goes unnoticed. The failure text also reads the same for two different cases. The test should compare the full contents of the three lists and identify the failing case unambiguously.

The loop calls CollectRunEnds on four arrangements of two words and expects a pair only for the first. The only count it checks is that of words, and it does so with EXPECT_EQ, which records a failure and carries on. When c.collected is true, the next lines call GetHead on words, pieces and parents whatever that check found. GetHead requires a non-empty list, so the regression this test exists to catch would lead to a precondition violation, probably an assertion or a crash, instead of a readable comparison.

The rejected cases have a quieter gap. They check that words is empty but say nothing about pieces or parents, although the comment says that the three lists run in parallel. An entry added to pieces before the distance test rejects the pair would pass unseen. In the collected case, a second entry in pieces or parents would also pass, because only the heads are read.

The message is ambiguous too. It prints c.gap and c.secondLine, so Case{19, 1, 0, true} and Case{19, 1, 50, false} both print "19 1". These two cases differ only in the leading space and have opposite expectations, so the text fails to separate exactly the pair a reader needs to tell apart. The checks on CollectRunMarks further down carry no case text at all. A SCOPED_TRACE at the top of the loop body names the gap, the line and the leading space, and it applies to every check in that iteration. The first case then reads "gap 19, second line 1, leading space 0" and the last one ends in "leading space 50".

Changing EXPECT_EQ to ASSERT_EQ on the count would avoid the empty read, but it would end the test at the first bad case and still leave pieces and parents uncounted. I prefer to build the expected contents of each list and compare them through Members, as the CollectRunMarks check already does. For gap 19 on line 1 without a leading space, the expected vectors are word 0, word 1 and the block. For gap 20 all three are empty. If the first case wrongly collected nothing, the present lines would report 0 against 1 and then call GetHead on an empty list. The new lines report three vector mismatches and go on to the next case. If the gap 20 case left a stray entry in pieces, the present lines would pass and the new ones fail.

The expectation that pieces and parents stay empty for a rejected pair rests on the lists being parallel, which the comment in the test already states. I reword that comment, because it speaks of the heads and the comparison now covers whole lists. The four cases and their expected outcomes stay as they are, and so do the RemoveAll calls after the comparison. Members copies the pointers into a vector, so it neither changes the lists nor takes ownership of the words.

@@ -123,6 +123,9 @@
     // each rule it out.
     for (const Case& c : {Case{19, 1, 0, true}, Case{20, 1, 0, false}, Case{19, 2, 0, false},
                           Case{19, 1, 50, false}}) {
+        // All three values are named, since the first and the last case differ only in the blank.
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", second line " << c.secondLine
+                                          << ", leading space " << c.leadingSpace);
         // Layout is off because a reflow would close the gap and replace the leading space that
         // the case depends on.
         auto block =
@@ -133,16 +136,21 @@
         // levels.
         At(*block, 0)->SetFlags(CRectObList::FlagRunStart);
         block->SetFlags(CRectObList::FlagRunStart);
-        // The three lists run in parallel: the heads are the first piece, the second piece and the
-        // block that holds them.
+        // The three lists run in parallel: a pair adds its first piece, its second piece and the
+        // block that holds them, one to each list. A rejected pair adds to none of them.
         CRectObList words, pieces, parents;
         block->CollectRunEnds(&words, &pieces, &parents);
-        EXPECT_EQ(words.GetCount(), c.collected ? 1 : 0) << c.gap << ' ' << c.secondLine;
+        std::vector<CObject*> firstPieces, secondPieces, holders;
         if (c.collected) {
-            EXPECT_EQ(words.GetHead(), At(*block, 0));
-            EXPECT_EQ(pieces.GetHead(), At(*block, 1));
-            EXPECT_EQ(parents.GetHead(), block.get());
+            firstPieces.push_back(At(*block, 0));
+            secondPieces.push_back(At(*block, 1));
+            holders.push_back(block.get());
         }
+        // Whole lists are compared, so a missing pair is reported without reading the head of an
+        // empty list.
+        EXPECT_EQ(Members(words), firstPieces);
+        EXPECT_EQ(Members(pieces), secondPieces);
+        EXPECT_EQ(Members(parents), holders);
         words.RemoveAll();
         pieces.RemoveAll();
         parents.RemoveAll();
